In the fuzz target's in-memory stream, `async_read_some` mixes choosing and copying the next piece with completing the asynchronous read, and the size rule is packed into one long nested expression. Make the piece logic readable apart from the completion code. Every input must still produce the same sequence of reads, byte counts and end of stream, so existing fuzz inputs keep their meaning.

The initiation lambda in `async_read_some` does two jobs. It decides what the read yields, meaning an end-of-stream error or some bytes copied from the front of `bytes_`, and it posts the handler with `ec` and `n`. The second job is one line of Asio plumbing. The first is what makes this stream useful to a fuzzer, yet it sits inside the plumbing at the deepest indentation. The hardest line there is the `buffer_copy` call, which holds a conditional, a `std::min` and a nested `asio::buffer` all at once. A reader has to unpack it to learn that a `want` of 0 means everything left, and that an empty `cuts_` is turned into that same 0 one line earlier.

I move the whole decision into a private member, `read_piece`, which takes the buffers and an `error_code` reference and returns the byte count. That is the shape Asio gives its own synchronous reads, so it should look familiar. The lambda then only declares `ec`, calls `read_piece` and posts the result. I considered keeping the branch in the lambda and naming only the size calculation, but the lambda would still mix the two jobs, and the end-of-stream case belongs next to the bytes that run out. Inside `read_piece` the piece becomes a `std::string_view` of its own: all of `bytes_` when the cut is 0, otherwise `bytes_.substr(0, cut)`. Since `substr` already stops at the end of the view, the explicit `std::min` is no longer needed here.

Take the bytes "ab\ncd" with cuts 2 and 0, and a reader buffer larger than the input. Under the present code, the first read has `want` 2, copies "ab" and leaves three bytes. The second has `want` 0, so it copies all three, and the third finds `bytes_` empty and reports `eof` with a count of 0. Under the new code, the pieces are `substr(0, 2)` and then the whole remaining view, so the counts are again 2 and 3, followed by `eof` and 0. If the cut is 7 and three bytes remain, `std::min` gives 3 today, and `substr(0, 7)` also gives a view of three bytes.

Two details must not shift. `turn_` advances only when there are bytes to hand out and `cuts_` is not empty, so `read_piece` returns on the empty case before it touches `turn_`. The reader's buffer can also be smaller than the piece: `LineReader` reads into 8192 bytes, so 10000 bytes without cuts arrive as 8192 and then 1808. `buffer_copy` still limits the copy to the smaller side, and `remove_prefix` still uses the count it returns rather than the size of the piece, so no byte is skipped.

The copy still happens during initiation, before the handler is posted, so the order of events stays as it is. I see no need for a new check. The comparison that matters is between old and new read sequences for the same input, and the cases worth trying by hand are an empty input, a cut of 0, a cut past the end and an input larger than the reader's buffer.

@@ -33,20 +33,30 @@
     return asio::async_initiate<Token, void(boost::system::error_code, std::size_t)>(
         [this](auto handler, const Buffers& b) {
           boost::system::error_code ec;
-          std::size_t n = 0;
-          if (bytes_.empty()) {
-            ec = asio::error::eof;
-          } else {
-            std::size_t want = cuts_.empty() ? 0 : cuts_[turn_++ % cuts_.size()];
-            n = asio::buffer_copy(b, asio::buffer(bytes_.data(), want == 0 ? bytes_.size() : std::min(want, bytes_.size())));
-            bytes_.remove_prefix(n);
-          }
+          std::size_t n = read_piece(b, ec);
           asio::post(io_, [h = std::move(handler), ec, n]() mutable { std::move(h)(ec, n); });
         },
         token, buffers);
   }
 
  private:
+  // Copies the next piece into `buffers`, drops it from `bytes_` and gives its
+  // size; with no bytes left, `ec` says end of stream.
+  template <class Buffers>
+  std::size_t read_piece(const Buffers& buffers, boost::system::error_code& ec) {
+    if (bytes_.empty()) {
+      ec = asio::error::eof;
+      return 0;
+    }
+    // A cut of 0, like no cuts at all, offers everything that is left.
+    const std::size_t cut = cuts_.empty() ? 0 : cuts_[turn_++ % cuts_.size()];
+    const std::string_view piece = cut == 0 ? bytes_ : bytes_.substr(0, cut);
+    // The reader's buffers may be smaller than the piece: the rest stays.
+    const std::size_t n = asio::buffer_copy(buffers, asio::buffer(piece.data(), piece.size()));
+    bytes_.remove_prefix(n);
+    return n;
+  }
+
   asio::io_context& io_;
   std::string_view bytes_;
   std::vector<std::size_t> cuts_;
